When a test fails, everything it ran in is gone by the time anyone looks: its home folder is removed, its database dropped, and what the program showed the user is forgotten. Let whoever runs the tests set VELQ_TEST_KEEP to "failed", to keep this for failed tests, or to "all", to keep it for every test. Standard error should say where kept folders and databases are, and a kept home folder should tell which test it belonged to and what was shown. Any other non-empty value should be reported as unknown. Without the variable, clean-up stays as it is.

The fixtures clean up unconditionally. `DbTest::TearDown` runs `DROP DATABASE IF EXISTS` on any open connection, `AppTest::TearDown` resets `home_`, and `~TempDir` calls `remove_all`. None of them looks at whether the test passed. A failed assertion therefore leaves only its message, while the rows, settings and files that would explain it are destroyed moments later.

The scripted notifier has the same problem. Its `shown` list holds every message, question and memo that the program raised, and these are often the best explanation of a failure. The list lives in memory only, so it disappears with the fixture unless the test happens to print it.

The choice belongs in the environment, because it concerns one run and not one test. The test server is already chosen through variables such as `VELQ_TEST_DB_HOST`, so `VELQ_TEST_KEEP` follows the same habit. It also leaves the signatures of `TempDir` and the fixtures alone, so the tests that use them need no change.

Two values are enough. "failed" is the everyday one and costs nothing on a green run. "all" helps when a test passes but one wants to look at what it wrote, at the price of one home folder per fixture test. A misspelt value such as "fail" must not be silently ignored, since the user would find out only after the evidence is gone, so `keepChoice` names the two valid words on standard error and keeps nothing. It reads the variable once, so the answer and the warning stay the same for the whole process.

The harder question is what "failed" means at each moment of clean-up. Inside a test, `::testing::Test::HasFailure()` answers for the current test alone, and `current_test_info()` is still set while `TearDown` runs and while the fixture object is destroyed. So a home folder, or a `TempDir` local to a test body, follows its own test and not an earlier failure.

The embedded server's folder is different, because it is a function-local static destroyed after the last test. Databases kept on the embedded server live in it, so keeping them is pointless if the folder goes at process exit. Outside any test `keepNow` therefore asks whether the process has seen any failure, through `UnitTest::Failed()`. It also remembers a failure in `failureSeen`, because `--gtest_repeat` clears the results between rounds, and a database kept in round one must survive a clean round two.

I consider having only the fixtures decide and letting `TempDir` always delete. That would lose the folders that tests make for themselves, and it would need a way to exempt `home_` and the embedded folder, which means a new member in the header. Putting the decision in `~TempDir` covers all these folders with one rule.

Inside `~TempDir` the order matters. When an embedded server runs on a folder in there, `endLibrary()` has to come first even if the folder stays. The server writes its last files as it shuts down, and a kept data folder is useful only once that has happened. So the shutdown stays where it is, and only `remove_all` becomes conditional. If the test itself removed the folder, there is nothing to announce, which is why the path is checked with `fs::exists`.

Take a failed `DbTest` whose database is `velq_test_4242_73051962` on a server at `localhost`, port 3306. Under the present lines the database is dropped and the home folder deleted, whatever the environment says. With `VELQ_TEST_KEEP=failed`, the drop is skipped, standard error says `kept database velq_test_4242_73051962 on localhost:3306`, and a second line gives the path of the home folder. If the same test passes under "failed", `keepNow` returns false and both go as they do today.

On the embedded server the description names the data folder instead of a host and port. The database stays inside that folder, and the folder itself is announced when the process exits. In both cases `db.reset()` still runs, so the fixture gives up its share of the connection. Work that the test never committed is therefore probably rolled back when the connection closes, and the kept database shows what was committed.

A folder name like `velq-home-4242_73051962` does not say which test made it, and a run can leave several. So the kept home folder gets a small text file, `kept-test.txt`, with the database line where there is one, the suite and test name, the locale in force, and then each entry of `shown` with its kind and title. The locale is worth a line because the suite takes it from its environment and CI also runs under pt_BR.UTF-8. The port goes through `std::to_string`, so the global C++ locale cannot put a thousands separator into it.

The notifier's entries are written just before `home_.reset()`, after the settings object and the locks are released, so anything shown during those steps is included. `SetUp` can fail early, so both `home_` and `notes` are checked for null. When the database could not be opened, `db` is empty: there is no database line, yet the home folder of that failed test is still kept. The messages go to standard error, since standard output is where the helper programs report their progress to a waiting test.

One limit is worth knowing. If an exception escapes a test body, a `TempDir` local to that body is destroyed during unwinding, before googletest has recorded the failure, so under "failed" it is removed. Checking `std::uncaught_exceptions()` would catch this, but it would also keep folders whenever a test deliberately provokes and catches `ProcessEnded`. The home folder and the database are not affected, because `TearDown` runs after the failure has been recorded.

A check should run a small googletest program with one failing and one passing `DbTest`. With the variable unset, no folder and no database remains. With "failed", the failing test's home folder, record and database remain while the passing test's are gone, and on the embedded server the data folder remains too. With "all", both sets remain. With "fail", the warning appears once and nothing remains.

@@ -5,6 +5,10 @@
  * before the folder under them. usingServer() decides for each connection between the named server
  * and one embedded folder shared by the whole process. The other functions mostly serve helper
  * programs that play a second workstation and tell the test of their progress on standard output.
+ *
+ * VELQ_TEST_KEEP in the environment leaves behind what would be taken down, to be looked at after
+ * the run: "failed" keeps the folders and the database of the tests that failed, "all" those of
+ * every test. Each thing kept is named on standard error, and removing it is then up to the user.
  */
 #include "support/testenv.h"
 
@@ -12,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -36,6 +41,67 @@
 // to the program (CI runs the suite once more under pt_BR.UTF-8): nothing of the program's own
 // may depend on it.
 [[maybe_unused]] const bool kEnvironmentLocale = std::setlocale(LC_ALL, "") != nullptr;
+
+// What VELQ_TEST_KEEP asks to leave behind.
+enum class Keep { Nothing, Failed, All };
+
+// The variable is read once, so the whole process follows one answer and a wrong value is
+// reported once.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const char* v = std::getenv("VELQ_TEST_KEEP");
+        const std::string value = v ? v : "";
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        // Passed over in silence, a misspelt value would be noticed only when the folders are gone.
+        if (!value.empty())
+            std::cerr << "VELQ_TEST_KEEP takes \"failed\" or \"all\", not \"" << value << "\": nothing is kept\n";
+        return Keep::Nothing;
+    }();
+    return choice;
+}
+
+// Whether what is being taken down at this moment stays. Inside a test, that test alone decides. A
+// folder of the whole process goes after the last test, and stays when any test has failed.
+bool keepNow() {
+    static bool failureSeen = false;
+    switch (keepChoice()) {
+        case Keep::Nothing: return false;
+        case Keep::All: return true;
+        case Keep::Failed: break;
+    }
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const bool inTest = unit->current_test_info() != nullptr;
+    const bool failed = inTest ? ::testing::Test::HasFailure() : unit->Failed();
+    // --gtest_repeat clears the results between its rounds, but a database kept in an earlier
+    // round still needs the embedded server's folder.
+    failureSeen = failureSeen || failed;
+    return inTest ? failed : failureSeen;
+}
+
+// Adds a line to the record in a kept home folder. The record is only a help to the reader: when
+// the test left a folder that cannot be written, it is simply missing.
+void addToRecord(const fs::path& home, const std::string& line) {
+    std::ofstream out(home / "kept-test.txt", std::ios::app);
+    out << line << "\n";
+}
+
+// Which test the folder belonged to, the locale it ran under and what the program showed.
+void recordTest(const fs::path& home, const ScriptedNotifier* notes) {
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        addToRecord(home, std::string("test: ") + info->test_suite_name() + "." + info->name());
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) addToRecord(home, std::string("locale: ") + locale);
+    if (!notes) return;
+    for (const auto& s : notes->shown)
+        addToRecord(home, s.kind + (s.title.empty() ? std::string() : " [" + s.title + "]") + ": " + s.text);
+}
+
+// A database and where to find it, as in "velq_test_4242_73051962 on localhost:3306".
+std::string describeDatabase(const DbParams& p, const std::string& database) {
+    // std::to_string, because a stream would group the digits of the port under some locales.
+    if (p.embedded()) return database + " in the embedded data folder " + p.embeddedDir.string();
+    return database + " on " + p.host + ":" + std::to_string(p.port);
+}
 
 // The process id keeps processes running side by side apart, and the random part, at most nine
 // digits, separates the names made within one process, as in "4242_73051962".
@@ -47,8 +113,9 @@
 
 // One embedded data folder per process: the embedded server starts once per process.
 const fs::path& processEmbeddedDir() {
-    // Made on the first call and kept until the process exits, because tests that follow one
-    // another share the one embedded server.
+    // Made on the first call and left alone until the process exits, because tests that follow one
+    // another share the one embedded server. Databases kept for VELQ_TEST_KEEP live in it, so
+    // keepNow() then lets it outlast the process as well.
     static TempDir dir("velq-embedded");
     return dir.path();
 }
@@ -97,11 +164,17 @@
 
 TempDir::~TempDir() {
     // An embedded server running on a folder in here writes into it until it ends (its buffer
-    // pool's list as it shuts down): it ends before the folder goes.
+    // pool's list as it shuts down): it ends before the folder goes, and also before a folder that
+    // is kept is left to its reader, who needs the files complete.
     if (const fs::path running = DbConnection::embeddedServerFolder(); !running.empty() && inside(running, path_))
         DbConnection::endLibrary();
-    // The error code keeps remove_all from throwing out of a destructor.
+    // The error code keeps exists and remove_all from throwing out of a destructor.
     std::error_code ec;
+    // A folder that the test removed itself is not announced.
+    if (keepNow() && fs::exists(path_, ec)) {
+        std::cerr << "kept " << path_.string() << "\n";
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -223,12 +296,15 @@
 }
 
 // oSistema goes first and drops its share of the connection while the home folder still exists;
-// the folder goes last.
+// the folder goes last, or stays with a record of the test when VELQ_TEST_KEEP asks for it.
 void AppTest::TearDown() {
     oSistema.reset();
     releaseProcessLocks();
     installNotifier(nullptr);
     setEndProcessHook(nullptr);
+    // Written this late, the record also has what was shown while the rest was taken down. Either
+    // pointer may be empty when SetUp did not get to its end.
+    if (home_ && keepNow()) recordTest(home_->path(), notes.get());
     home_.reset();
 }
 
@@ -246,9 +322,15 @@
 }
 
 void DbTest::TearDown() {
-    // The database is dropped while the connection is still open; the last shares of the
-    // connection go after it, here and with oSistema in the base.
-    if (db && db->isOpen()) db->Execute("DROP DATABASE IF EXISTS `" + database + "`");
+    // The database is dropped while the connection is still open, unless it is kept; the last
+    // shares of the connection go after it, here and with oSistema in the base.
+    if (db && keepNow()) {
+        const std::string kept = describeDatabase(db->params(), database);
+        std::cerr << "kept database " << kept << "\n";
+        if (home_) addToRecord(home_->path(), "database: " + kept);
+    } else if (db && db->isOpen()) {
+        db->Execute("DROP DATABASE IF EXISTS `" + database + "`");
+    }
     db.reset();
     AppTest::TearDown();
 }
